The two tests that compare fitted structural equation models with the lavaan references each spell out the same work: fitting the reference's syntax, checking convergence, case count, degrees of freedom and chi-square, then comparing parameters. The copies have already drifted apart. The reverse-keyed items test reads the standardized value without first checking that it is present, while the other test does check. Please have the two tests share these common steps, so that a missing value is reported as a named failure. Keep every existing comparison and its tolerance.

Both tests follow the same path. They take a reference entry, pass its "syntax" string with the data's columns and names to StructuralEquationModel::fit, assert that a result exists, and then check converged, n, the degrees of freedom and the chi-square. After that they compare parameter estimates, standard errors and standardized values. The steps are written out in full in each test, with small differences in order and in what is asserted.

One of those differences is a weakness. In MatchesLavaanOnEveryModel, parameter.standardized is asserted to have a value before it is dereferenced. In the bfi test, the branch guarded by row.contains("standardized") dereferences parameter->standardized directly. The member is a std::optional<double>, so if the fit left it empty, the test would have undefined behaviour instead of a readable failure. The standard error just above it is guarded, which suggests an oversight rather than a decision.

The root of this is that "the value must be present, and it must be near the reference" is one check written as two statements. It occurs for the standard error and the standardized value, and for the two ends of the RMSEA interval, where one combined assertion covers both ends and does not say which end is missing. I want a single function for it, expectPresentNear, which asserts presence with the description of the quantity and then hands over to expectNearRelative.

The fit itself goes into fitReferenceModel, which runs the model and checks converged and n against the entry. It returns the optional result and leaves the assertion to the test. An ASSERT macro needs a function returning void, and the test must stop before it dereferences a missing result, so ASSERT_TRUE(result.has_value()) belongs at the call site. Inside the helper the two expectations run only when there is a result, so a missing fit gives one clear failure.

Degrees of freedom and chi-square sit at different depths in the two references: under "fit" in the first test and directly in the entry in the second. The key names "df" and "chisq" are the same, however. So expectChiSquareNear takes the object that holds these keys, and each test passes the right one. The tolerances remain arguments, because the tests differ on purpose: 1e-6 relative with 1e-7 absolute in the first, and 1e-5 relative with 0.0 absolute in the second.

I considered one larger helper that compares a whole parameter, covering estimate, standard error and standardized value. The conditions do not line up well enough. The first test skips the standard error of fixed slots, while the bfi test demands one for each reference row. The first test always needs "std_total", while the second reads "standardized" only where the row has it. A shared function would either need flags for this or would quietly weaken one of the tests, so the conditions stay in the loops, next to the data they describe.

In the bfi test the parameter is found by building a label from the row's lhs, op and rhs and searching result->parameters. I move that into fittedParameter, which returns a pointer or nullptr, so this loop reads like the first one, where a missing row is also a null pointer. I keep the exact label match. Accepting a covariance pair in either order would be more lenient than the test is today, and this work should not loosen anything. When nothing matches, the assertion prints the reference row, which still identifies the parameter.

Take a bfi row for a loading labelled F1=~A1 that has a "standardized" value, and suppose the fit gave an estimate and a standard error but no standardized value. Today the test dereferences the empty optional, and what follows is undefined. With the shared check, the presence assertion fails with the text "F1=~A1 std", and the loop goes on to the next row. If the value is present, say 0.5 against a reference of 0.5, the comparison is the same as now, with an allowed difference of 1e-5 times 0.5, which is 5e-6.

For the chi-square, take a reference value of 200. The first test allows the larger of 1e-7 and 1e-6 times 200, so 2e-4, both before and after. The bfi test allows 1e-5 times 200, so 2e-3, again before and after. Because the new functions only pass the two tolerance numbers on to expectNearRelative, no bound moves.

There is one difference in how failures behave. An ASSERT inside a helper leaves only that helper, not the test. A missing standard error therefore no longer ends the whole test at the first parameter. It is recorded as a failure, and the remaining parameters are still compared. The same holds for a missing end of the RMSEA interval. The test still fails in each of these cases, and it now reports more of what is wrong in one run. Dereferencing stays safe, because the helper returns before it touches the empty optional.

Failures raised inside the helpers carry the helper's line number, not the line in the test. The SCOPED_TRACE at the start of each model still names the model, and the description passed along names the quantity, so the origin stays clear. In the bfi test the readiness expectation now runs after the convergence and case count checks instead of between them. These are independent expectations, so the order affects only the order of messages.

Since the file now names std::optional itself, it should include <optional> directly instead of relying on another header for it. No new test case is needed: the reference comparisons are the tests, and each of them still runs with the same expected values. What has to hold is that the presence of the standardized value is now asserted in the bfi test as well. For a successful fit that should already be true, because the value is dereferenced and compared there today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zentra {
@@ -36,6 +37,40 @@
     EXPECT_NEAR(actual, expected, std::max(absolute, relative * std::abs(expected))) << what;
 }
 
+// As expectNearRelative, for a value the result may lack: its absence is a failure of its own.
+void expectPresentNear(const std::optional<double>& actual, double expected, double relative, double absolute,
+                       const std::string& what) {
+    ASSERT_TRUE(actual.has_value()) << what;
+    expectNearRelative(*actual, expected, relative, absolute, what);
+}
+
+// The fit of a reference entry's model, checked to have converged on the entry's number of
+// cases. Nothing when there is no fit; the caller asserts that there is one.
+std::optional<SEMResult> fitReferenceModel(const nlohmann::json& reference, const sem_test::SemData& data) {
+    auto result = StructuralEquationModel::fit(reference["syntax"].get<std::string>(), data.columns, data.names);
+    if (result) {
+        EXPECT_TRUE(result->converged);
+        EXPECT_EQ(result->n, reference["n"].get<std::int64_t>());
+    }
+    return result;
+}
+
+// `expected` is the object that holds "df" and "chisq".
+void expectChiSquareNear(const SEMFitIndices& actual, const nlohmann::json& expected, double relative, double absolute) {
+    EXPECT_EQ(actual.degreesOfFreedom, expected["df"].get<std::int64_t>());
+    expectNearRelative(actual.chiSquare, expected["chisq"], relative, absolute, "chi-square");
+}
+
+// The fitted parameter of a reference row, its label being the row's lhs + op + rhs in exactly
+// that order; null when the fit has none.
+const SEMParameter* fittedParameter(const SEMResult& result, const nlohmann::json& row) {
+    const std::string label = row["lhs"].get<std::string>() + row["op"].get<std::string>() + row["rhs"].get<std::string>();
+    for (const auto& parameter : result.parameters) {
+        if (parameter.label == label) return &parameter;
+    }
+    return nullptr;
+}
+
 // Reference: tools/sem_reference.R (lavaan 0.6, Debian r-cran-lavaan) with sample.cov (divisor
 // N - 1, sample.cov.rescale = FALSE), sample.nobs = N, likelihood = "normal",
 // information = "expected", fixed.x = FALSE, auto.cov.y = FALSE.
@@ -55,15 +90,12 @@
         SCOPED_TRACE(c.model);
         const auto& reference = semReference()["models"][c.model];
         const auto data = readSemCsv(c.csv, reference["repeat_rows"].get<int>());
-        const auto result = StructuralEquationModel::fit(reference["syntax"].get<std::string>(), data.columns, data.names);
+        const auto result = fitReferenceModel(reference, data);
         ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(result->converged);
-        EXPECT_EQ(result->n, reference["n"].get<std::int64_t>());
         EXPECT_EQ(result->freeParameters, reference["free_parameters"].get<std::int64_t>());
 
         const auto& fit = reference["fit"];
-        EXPECT_EQ(result->fit.degreesOfFreedom, fit["df"].get<std::int64_t>());
-        expectNearRelative(result->fit.chiSquare, fit["chisq"], 1e-6, 1e-7, "chi-square");
+        expectChiSquareNear(result->fit, fit, 1e-6, 1e-7);
         expectNearRelative(result->fit.pValue, fit["pvalue"], 1e-5, 1e-12, "p");
         // The baseline is the independence model of all observed variables (equal to lavaan's
         // CFI and TLI except in the path model, whose baseline lavaan gives free covariances
@@ -71,11 +103,10 @@
         expectNearRelative(result->fit.cfi, fit["cfi_independence"], 1e-6, 1e-8, "CFI");
         expectNearRelative(result->fit.tli, fit["tli_independence"], 1e-6, 1e-8, "TLI");
         expectNearRelative(result->fit.rmsea, fit["rmsea"], 1e-6, 1e-8, "RMSEA");
-        ASSERT_TRUE(result->fit.rmseaLower && result->fit.rmseaUpper);
         // lavaan solves for the interval's noncentrality with its own root finder (uniroot,
         // tolerance near 1e-8 on the noncentrality), so the ends agree to about 1e-5.
-        expectNearRelative(*result->fit.rmseaLower, fit["rmsea.ci.lower"], 1e-5, 1e-7, "RMSEA lower");
-        expectNearRelative(*result->fit.rmseaUpper, fit["rmsea.ci.upper"], 1e-5, 1e-7, "RMSEA upper");
+        expectPresentNear(result->fit.rmseaLower, fit["rmsea.ci.lower"], 1e-5, 1e-7, "RMSEA lower");
+        expectPresentNear(result->fit.rmseaUpper, fit["rmsea.ci.upper"], 1e-5, 1e-7, "RMSEA upper");
         expectNearRelative(result->fit.srmr, fit["srmr"], 1e-5, 1e-8, "SRMR");
 
         for (const auto& parameter : result->parameters) {
@@ -83,12 +114,10 @@
             ASSERT_NE(row, nullptr) << parameter.label;
             expectNearRelative(parameter.estimate, (*row)["estimate"], 5e-5, 1e-6, parameter.label + " estimate");
             if (!parameter.isFixed) {
-                ASSERT_TRUE(parameter.standardError.has_value()) << parameter.label;
-                expectNearRelative(*parameter.standardError, (*row)["se"], 5e-5, 1e-6, parameter.label + " se");
+                expectPresentNear(parameter.standardError, (*row)["se"], 5e-5, 1e-6, parameter.label + " se");
             }
-            ASSERT_TRUE(parameter.standardized.has_value()) << parameter.label;
             // lavaan's std.all, except that covariances are divided by total, not residual, SDs.
-            expectNearRelative(*parameter.standardized, (*row)["std_total"], 5e-5, 1e-6, parameter.label + " std");
+            expectPresentNear(parameter.standardized, (*row)["std_total"], 5e-5, 1e-6, parameter.label + " std");
         }
     }
 }
@@ -104,23 +133,17 @@
     for (const std::string name : {"bfi_one_factor", "bfi_three_factor"}) {
         SCOPED_TRACE(name);
         const auto& reference = sem_test::semQuestionnaireReference()["models"][name];
-        const auto result = StructuralEquationModel::fit(reference["syntax"].get<std::string>(), data.columns, data.names);
+        const auto result = fitReferenceModel(reference, data);
         ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(result->converged);
         EXPECT_EQ(result->readiness->status, AnalysisReadinessStatus::ready);
-        EXPECT_EQ(result->n, reference["n"].get<std::int64_t>());
-        EXPECT_EQ(result->fit.degreesOfFreedom, reference["df"].get<std::int64_t>());
-        expectNearRelative(result->fit.chiSquare, reference["chisq"], 1e-5, 0.0, "chi-square");
+        expectChiSquareNear(result->fit, reference, 1e-5, 0.0);
         for (const auto& row : reference["parameters"]) {
-            const std::string label = row["lhs"].get<std::string>() + row["op"].get<std::string>() + row["rhs"].get<std::string>();
-            const auto parameter = std::find_if(result->parameters.begin(), result->parameters.end(),
-                                                [&](const SEMParameter& p) { return p.label == label; });
-            ASSERT_NE(parameter, result->parameters.end()) << label;
-            expectNearRelative(parameter->estimate, row["estimate"], 1e-5, 0.0, label + " estimate");
-            ASSERT_TRUE(parameter->standardError.has_value()) << label;
-            expectNearRelative(*parameter->standardError, row["se"], 1e-5, 0.0, label + " se");
+            const auto* parameter = fittedParameter(*result, row);
+            ASSERT_NE(parameter, nullptr) << row.dump();
+            expectNearRelative(parameter->estimate, row["estimate"], 1e-5, 0.0, parameter->label + " estimate");
+            expectPresentNear(parameter->standardError, row["se"], 1e-5, 0.0, parameter->label + " se");
             if (row.contains("standardized")) {
-                expectNearRelative(*parameter->standardized, row["standardized"], 1e-5, 0.0, label + " std");
+                expectPresentNear(parameter->standardized, row["standardized"], 1e-5, 0.0, parameter->label + " std");
             }
         }
     }
